Renaming a task loads the set's whole record into memory, although only the entry of the task file copy changes. It holds every entry as an object and then the complete new text as one string beside them. A record can list millions of files, so a small rename can need a great deal of memory.

Renaming should process a record that is in path order with little memory, however many files it lists. The resulting record should stay the same: current format, path order, the task file copy under its new name. A missing or damaged record must still be left untouched.

Rename today does its work in three whole-record steps. Read gives a vector with one ManifestEntry per file, a loop changes the path of the entry that equals names.Task + ".kbt", and Text turns the vector into one string for WriteFileAtomically. While Text runs, the vector and the growing string exist side by side, so the peak is roughly the record twice over, plus the overhead of two std::string members per entry.

That cost is out of proportion to the change, which touches one path. The comment at ParseLines already says that a record can list millions of files and is careful to hold nothing but the entries. For a check that needs them all, that is the right limit. For a rename it is still far too much, because every other entry passes through unchanged.

The tools for a cheaper way are already at hand. FileLines reads a file line by line with little memory, and AtomicFileWriter writes text piece by piece and leaves the target as it was unless Commit is called. What is missing is a way to go through the parsed entries without collecting them, because ParseLines combines checking the header, parsing the lines and filling the vector in one loop.

So I separate the loop from the vector. EachEntry checks the header, parses each line with ParseLine and hands each entry to a callback, and it answers false at the first damaged line. ParseLines becomes a caller whose callback appends to its vector, followed by the same sort check as now. Read and Parse therefore keep their results, and there is still one place that decides for both what counts as a damaged record.

A small companion, EachEntryOf, does the same for a file. It also answers false when FileLines reports a failure, which covers a file that does not open as well as one that breaks off on a read error. That matches the rule in Read that a record which cannot be read to its end vouches for nothing.

The awkward part is order. The record has to stay sorted by path, and the renamed entry may belong somewhere else. Take a record with alpha.kbt, docs/a.txt and docs/b.txt, and rename alpha to zulu. Today the vector is changed and Text sorts it, which gives docs/a.txt, docs/b.txt, zulu.kbt. A single streaming pass could manage this case by holding the entry back until its place comes.

The opposite direction defeats a single pass. With docs/a.txt, docs/b.txt and zulu.kbt, renaming zulu to alpha means that alpha.kbt must be written first, with the size, time and hash that stand on the last line. I therefore read the record twice. The first pass checks every line and keeps the one entry that changes. The second pass copies the others and puts the kept entry before the first path that is not smaller than its new one, or at the end when there is none.

In the second example the first pass ends with renamed holding alpha.kbt. In the second pass docs/a.txt is not smaller than alpha.kbt, so alpha.kbt goes out first, then docs/a.txt and docs/b.txt, and the line for zulu.kbt is skipped. The file has the same bytes that Text would have produced. If the old and new task names are equal, the entry is written at its own place and the line it came from is skipped, so it appears once.

The insertion rule relies on the source being in order, so the first pass also checks that each path is strictly greater than the last. Write and Text produce such records, but Read accepts others and sorts them, and Rename has to go on accepting them too. When the check fails, I fall back to the present way with Read and Text. The task asks for low memory only for a record in path order, and sorting an arbitrary record in little memory would need temporary files, which is not worth it here. Requiring strict order also sends a record that lists a path twice down the fallback, where every matching entry is renamed as today.

One odd case remains: the record may already list a file under the new task's .kbt name. Today both entries end up with the same path, and std::sort promises nothing about which comes first. The copying pass also keeps both and always puts the renamed one first. I do not drop either of them, because deciding which file is real is not the job of a rename.

The choice of source must match Read: the set-named record if it opens, otherwise the task-named one. I test this by opening the set-named file with FileLines rather than by checking that it exists, because Read decides by IsOpen too. Reading and replacing the same path is safe, since AtomicFileWriter writes a temporary file beside the target and renames it over the target only on Commit. If the second pass fails, Commit is never reached and the old record stays. The task-named record is still unlinked only after a successful write, and only when the two names differ.

Text and the new copying pass must produce exactly the same line, so I take the line format out of Text into AppendLine and let both use it. A first-version record has no hash column, and its entries come out of ParseLine with an empty Hash. They are written under the kHeader line with an empty field, which is what Text makes of them today, so the conversion to the current format stays as it is.

The price is that the record is read and parsed twice. The second read probably comes largely from the page cache, and it replaces building a large vector and one large string. I considered remembering only the file offset of the changing entry, but FileLines offers no offsets, and the first pass has to run to the end anyway to find damage before anything is written.

Tests should compare the bytes after a rename with what Text gives for the same entries, once with the new name sorting earlier and once with it sorting later than every other path. Further cases are a record without the task file's entry, a first-version record under the task's name, which must become a set-named one with the old file gone, and an unsorted record. A record damaged on its last line should remain byte for byte as it was, with no temporary file left beside it.

@@ -5,7 +5,8 @@
  * RecordLines, which takes each folder's entries from KnownFolders or a listing and streams lines
  * to an AtomicFileWriter. A file's hash comes from the run, or from EarlierHashes, which reads a
  * put-aside record in step with the walk because both go in path order. Read and Parse share
- * ParseLines, which also takes the hashless first version.
+ * ParseLines, which collects what EachEntry hands out; that also takes the hashless first version.
+ * Rename copies a record entry by entry, so that a long one is not held in memory.
  */
 #include "files/SetManifest.h"
 
@@ -39,6 +40,14 @@
         out += c == '\\'   ? std::string_view("\\\\")
                : c == '\n' ? std::string_view("\\n")
                            : std::string_view(&c, 1);
+}
+
+// Appends an entry's line, in the same format as RecordLines writes.
+void AppendLine(std::string& out, const ManifestEntry& entry) {
+    out += std::to_string(entry.Size) + "\t" + std::to_string(entry.ModifiedNs) + "\t" +
+           entry.Hash + "\t";
+    AppendEscaped(out, entry.Path);
+    out += '\n';
 }
 
 // Undoes AppendEscaped. After a backslash only another backslash or n may follow; anything else,
@@ -102,6 +111,33 @@
     return entry;
 }
 
+// Hands the entries of a record's lines to take, in the order of the lines,
+// which next gives one after another (false at the end). False when the
+// record is damaged; take may have had the entries before the damage.
+bool EachEntry(const std::function<bool(std::string& line)>& next,
+               const std::function<void(ManifestEntry& entry)>& take) {
+    std::string line;
+    // Only the current header has a hash column; lines under the first-version header are split
+    // into three fields.
+    if (!next(line) || (line != kHeader && line != kFirstHeader))
+        return false;
+    const bool hashed = line == kHeader;
+    while (next(line)) {
+        std::optional<ManifestEntry> entry = ParseLine(line, hashed);
+        if (!entry)
+            return false;
+        take(*entry);
+    }
+    return true;
+}
+
+// EachEntry for a record's file; false also when it cannot be opened or
+// read to its end.
+bool EachEntryOf(const std::string& path, const std::function<void(ManifestEntry& entry)>& take) {
+    FileLines lines(path);
+    return EachEntry([&](std::string& line) { return lines.Next(line); }, take) && !lines.Failed();
+}
+
 // The hashes of an earlier record, read along with the new one: both go in
 // path order, so one line at a time is held. A damaged record gives no
 // more hashes from where it is damaged.
@@ -269,6 +305,32 @@
     std::string line_;
 };
 
+// Writes the record at source, which is in path order, to target without
+// the entry of the path from; renamed, when given, goes where its own path
+// belongs. The two files may be the same. False leaves target as it was.
+bool CopyRenamed(const std::string& source, const std::string& target, const std::string& from,
+                 std::optional<ManifestEntry> renamed) {
+    AtomicFileWriter out(target);
+    out.Write(std::string(kHeader) + "\n");
+    std::string line;
+    const auto put = [&](const ManifestEntry& entry) {
+        line.clear();
+        AppendLine(line, entry);
+        out.Write(line);
+    };
+    const bool whole = EachEntryOf(source, [&](ManifestEntry& entry) {
+        if (renamed && entry.Path >= renamed->Path) {
+            put(*renamed);
+            renamed.reset();
+        }
+        if (entry.Path != from)
+            put(entry);
+    });
+    if (renamed) // its path comes after all others
+        put(*renamed);
+    return whole && out.Commit();
+}
+
 } // namespace
 
 // Example: a set named Daily keeps Daily.kbv.
@@ -310,15 +372,10 @@
 std::string Text(std::vector<ManifestEntry> entries) {
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.Path < b.Path; });
-    // Same line format as RecordLines writes. Sorting the copy keeps the text in path order
-    // whatever order the entries came in.
+    // Sorting the copy keeps the text in path order whatever order the entries came in.
     std::string text = std::string(kHeader) + "\n";
-    for (const ManifestEntry& entry : entries) {
-        text += std::to_string(entry.Size) + "\t" + std::to_string(entry.ModifiedNs) + "\t" +
-                entry.Hash + "\t";
-        AppendEscaped(text, entry.Path);
-        text += '\n';
-    }
+    for (const ManifestEntry& entry : entries)
+        AppendLine(text, entry);
     return text;
 }
 
@@ -352,17 +409,39 @@
 }
 
 // A missing or damaged record leaves everything as it is. Only the entry named after the old task
-// with ".kbt" changes, and Text sorts again because the new name may fall elsewhere in path order.
+// with ".kbt" changes. The record is read twice: first to check it and to find that entry, whose
+// new name may belong further up, then to copy it entry by entry.
 void Rename(const std::string& setFolder, const RecordNames& names, const std::string& newTask) {
-    std::optional<std::vector<ManifestEntry>> record = Read(setFolder, names);
-    if (!record)
+    const std::string target = setFolder + "/" + FileName(names.Set);
+    const std::string taskRecord = setFolder + "/" + FileName(names.Task);
+    // The record Read would take: the set-named one when it opens.
+    const std::string source = FileLines(target).IsOpen() ? target : taskRecord;
+    const std::string from = names.Task + ".kbt", to = newTask + ".kbt";
+    std::optional<ManifestEntry> renamed;
+    std::string last;
+    bool ordered = true;
+    const bool whole = EachEntryOf(source, [&](ManifestEntry& entry) {
+        ordered = ordered && last < entry.Path;
+        last = entry.Path;
+        if (entry.Path == from) {
+            renamed = std::move(entry);
+            renamed->Path = to;
+        }
+    });
+    if (!whole)
         return;
-    for (ManifestEntry& entry : *record)
-        if (entry.Path == names.Task + ".kbt")
-            entry.Path = newTask + ".kbt";
-    if (WriteFileAtomically(setFolder + "/" + FileName(names.Set), Text(std::move(*record))) &&
-        names.Task != names.Set)
-        ::unlink((setFolder + "/" + FileName(names.Task)).c_str());
+    bool written = false;
+    if (ordered) {
+        written = CopyRenamed(source, target, from, std::move(renamed));
+    } else if (auto record = Read(setFolder, names)) {
+        // Write and Text leave no such record; one out of order is held whole, and Text sorts it.
+        for (ManifestEntry& entry : *record)
+            if (entry.Path == from)
+                entry.Path = to;
+        written = WriteFileAtomically(target, Text(std::move(*record)));
+    }
+    if (written && names.Task != names.Set)
+        ::unlink(taskRecord.c_str());
 }
 
 // A binary search that needs entries sorted by path, as Read, Parse and ListSet give them.
@@ -386,20 +465,10 @@
 // the entries is held: a record can list millions of files.
 std::optional<std::vector<ManifestEntry>>
 ParseLines(const std::function<bool(std::string& line)>& next) {
-    std::string line;
-    // Only the current header has a hash column; lines under the first-version header are split
-    // into three fields.
-    if (!next(line) || (line != kHeader && line != kFirstHeader))
+    std::vector<ManifestEntry> entries;
+    // One damaged line discards the whole record.
+    if (!EachEntry(next, [&](ManifestEntry& entry) { entries.push_back(std::move(entry)); }))
         return std::nullopt;
-    const bool hashed = line == kHeader;
-    std::vector<ManifestEntry> entries;
-    while (next(line)) {
-        std::optional<ManifestEntry> entry = ParseLine(line, hashed);
-        // One damaged line discards the whole record.
-        if (!entry)
-            return std::nullopt;
-        entries.push_back(std::move(*entry));
-    }
     const auto byPath = [](const auto& a, const auto& b) { return a.Path < b.Path; };
     // A record already in path order, as Write and Text produce, costs only the linear check.
     if (!std::is_sorted(entries.begin(), entries.end(), byPath))
